The status page and the user card are assembled from strings in which each line depends on the bold, underline and size codes its neighbour leaves on. Moving the Home Phone line above Business Phone, for example, would print the Business Phone label underlined and in 20-point text. Tab counts are also spelled out by hand. Please restructure how the labelled lines are put together, so that a phone, fax, e-mail or contact center line can be moved or inserted without reworking the lines around it. Both pages must come out exactly as they do now, character for character.

Status and Card build their documents by appending string literals. Each literal mixes four things: codes that undo the formatting of the line before, the label, the tabs that lead to the value, and the codes that end the line. RTF character formatting stays on until it is switched off, so a literal is only correct in the place where it stands now.

The phone lines of Card show this best. Business Phone starts with a bare space, because the text before it is expected to be plain already. Home Phone starts with \b0\i0, because Business Phone ends in a simple \par and leaves bold and italic on. Cell Phone starts with \ulnone\b0\i0\fs24, because Home Phone ends in \ul\fs40\par, which leaves underline and 20-point size on as well. The fax line goes further and carries the reset at its own end, so that E-mail can start bare.

If somebody puts Home Phone first today, the literal for Business Phone follows \ul\fs40\par without any reset. Its label then appears underlined, bold, italic and in 20-point text. The file comment warns about this, but a warning does not help the person who has to add a line.

The order of the codes offers a simple way out. Wherever one labelled line follows another, the reset comes directly after the previous \par, with nothing between them. I can therefore assign the reset to the end of the earlier line instead of the start of the later one, and the joined text does not change. The rule becomes that an ending leaves plain 12-point text behind, and that a labelled line relies on finding it.

Three endings cover the labelled lines. kLineEnd is \par\b0\i0 for an ordinary line. kTallLineEnd is \ul\fs40\par\ulnone\b0\i0\fs24 for a line with the large paragraph mark. kBlockEnd is \b0\i0\par, which switches bold and italic off before the paragraph mark, as the E-mail line and both Available lines do now. I keep kLineEnd and kBlockEnd apart because their codes stand in a different order, and the text has to stay identical.

On top of these, Value writes the tabs, \b\i, the escaped value and the ending, and Field puts a space and the label in front of that. The space ends the control word before it and is not printed, which is what the present comment about Business Phone says for one line only. Value calls RtfEscape itself, so a new line cannot leave it out. "Yes", "No" and "Contact Center Group 1" now go through it too, but RtfEscape keeps plain ASCII text as it is, so they do not change.

As an example I take a home phone of 555-0101 and a cell phone of 555-0102. Today the home line is \b0\i0 Home Phone:\tab\tab\b\i 555-0101\ul\fs40\par, and the cell line starts with \ulnone\b0\i0\fs24 Cell Phone:. With Field, the leading \b0\i0 comes from the end of Business Phone. The home line runs from its label to \ul\fs40\par\ulnone\b0\i0\fs24, and the cell line starts with its own label. Joined together, both versions give the same characters.

The departments work the same way. For Sales and Support the present loop writes \tab\tab\b\i Sales\par and then \b0\i0\tab\tab\tab\b\i Support\par, and the Available line begins with \b0\i0. Under the new lines the first call gives \tab\tab\b\i Sales\par\b0\i0, the second gives \tab\tab\tab\b\i Support\par\b0\i0, and Available starts at its label. The loop only has to choose between two and three tabs. With an empty list, kLineEnd supplies both the \par that ends the label's line and the \b0\i0 that Available used to bring along.

The Site, Gatekeeper and Logged In lines do not fit Field. They switch bold on before the tabs, and Site even has a tab between \b and \i. On the page this probably looks the same as the other order, but normalising it would change the document text. I therefore leave those lead-ins as literals and only give the lines the shared start and endings. The pair of codes after Logged In turns out to be exactly kTallLineEnd.

I considered computing the number of tabs from the label, since the counts look like a function of its length. A rule such as three minus the length divided by eight fits many labels, but "Business Phone:" has 15 characters and uses one tab, where that rule gives two. Character counts are also a poor measure of printed width in a proportional font. An explicit count at each call is honest and easy to adjust. An RTF table would be a real layout change, and that is not wanted here.

One place does not follow the rule completely. When a card has a street but neither a place nor a country, AddressBlock leaves bold and italic on, and the Business Phone label prints in both. Correcting that would alter the card, so I keep it and say so in a comment beside the call. The file comment also has to change, because its warning about moving fragments no longer holds for labelled lines, and it should name the address lines as the exception.

Nothing changes for callers. The status page, the current user page and the message view pass the same arguments to Status or Card and receive the same text. The helpers and constants stay in the unnamed namespace, so the header needs no change. I make the constants QLatin1String, since they are plain ASCII and can be appended to a QString directly.

The existing tests compare complete status documents as strings, which is the right kind of check for this work. They should cover no departments, one department and several, each with and without contact center membership. For Card, a full comparison is worth having for a complete address, for a street alone and for no address at all, because those three reach the Business Phone line in different ways. A comparison by eye would probably miss a \b0 that has moved to the wrong side of a \par.

@@ -2,8 +2,10 @@
  * Lays out a user's status or address card as an RTF page, with labels and values lined up by
  * tabs. Status and Card both begin with Head, which opens the RTF group and writes the name, then
  * append their lines in order and close the group. Bold, underline and size carry over from one
- * fragment to the next, so moving a fragment changes how its neighbours look. Values from the
- * facts and cards pass through RtfEscape, while the fixed labels are RTF already.
+ * fragment to the next, so the line ends below all go back to plain 12-point text, and a Field can
+ * be moved without a change to its neighbours. The address lines are the exception: they carry
+ * their own codes. Values from the facts and cards pass through RtfEscape, while the fixed labels
+ * are RTF already.
  */
 #include "orvane/shell/PageDocument.h"
 
@@ -16,6 +18,30 @@
 QString YesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Leaves the look of the name that Head has written and starts the plain 12-point body.
+const QLatin1String kBodyStart("\\ulnone\\fs24\\par\\b0\\i0");
+
+// The ends of a line whose value is bold italic. Each leaves plain 12-point text behind, so the
+// next line needs no codes of its own before its label.
+const QLatin1String kLineEnd("\\par\\b0\\i0");
+// The same with an underlined 20-point paragraph mark.
+const QLatin1String kTallLineEnd("\\ul\\fs40\\par\\ulnone\\b0\\i0\\fs24");
+// For the last line of a block: bold and italic go off before the paragraph mark.
+const QLatin1String kBlockEnd("\\b0\\i0\\par");
+
+// The rest of a line from the tabs on: the value in bold italic, escaped here, and the line's end.
+QString Value(int tabs, const QString& value, QLatin1String end)
+{
+    return QStringLiteral("\\tab").repeated(tabs) + QStringLiteral("\\b\\i ") + RtfEscape(value) + end;
+}
+
+// A whole line of label and value. The space ends the control word before the label and is not
+// printed. The longer the label, the fewer tabs it takes to reach the column of the values.
+QString Field(const QString& label, int tabs, const QString& value, QLatin1String end)
+{
+    return QStringLiteral(" ") + label + Value(tabs, value, end);
 }
 
 // The address lines of a card: the street line continues the "Address:"
@@ -78,36 +104,31 @@
 QString Status(const StatusFacts& facts, quint32 textColor)
 {
     QString document = Head(facts.FirstName, facts.LastName, textColor);
-    document += QStringLiteral("\\ulnone\\fs24\\par\\b0\\i0 Site:\\b\\tab\\i\\tab\\tab ") + RtfEscape(facts.SiteName) +
-                QStringLiteral("\\par");
-    document += QStringLiteral("\\b0\\i0 Gatekeeper:\\b\\i\\tab\\tab ") + RtfEscape(facts.Gatekeeper) +
-                QStringLiteral("\\par");
-    document += QStringLiteral("\\b0\\i0 Logged In:\\b\\i\\tab\\tab ") + YesNo(facts.LoggedIn) +
-                QStringLiteral("\\ul\\fs40\\par");
-    document += QStringLiteral("\\ulnone\\b0\\i0\\fs24");
+    document += kBodyStart;
+    // These three lines switch to bold before the tabs, where Field does so after them.
+    document += QStringLiteral(" Site:\\b\\tab\\i\\tab\\tab ") + RtfEscape(facts.SiteName) + kLineEnd;
+    document += QStringLiteral(" Gatekeeper:\\b\\i\\tab\\tab ") + RtfEscape(facts.Gatekeeper) + kLineEnd;
+    document += QStringLiteral(" Logged In:\\b\\i\\tab\\tab ") + YesNo(facts.LoggedIn) + kTallLineEnd;
     if (facts.ContactCenterMember) {
-        document += QStringLiteral("\\ulnone\\b0\\i0\\fs24\\par\\ul\\fs28 Contact Center\\b\\i\\par");
-        document += QStringLiteral("\\ulnone\\b0\\i0\\fs24 Group:\\tab\\tab\\tab\\b\\i Contact Center Group 1\\par");
-        document += QStringLiteral("\\b0\\i0 Automatic Answer:\\tab\\b\\i ") + YesNo(facts.AutomaticAnswer) +
-                    QStringLiteral("\\par");
-        document += QStringLiteral("\\b0\\i0 Available:\\tab\\tab\\b\\i ") + YesNo(facts.ContactCenterAvailable) +
-                    QStringLiteral("\\b0\\i0\\par\\par\\ul\\fs28");
+        document += QStringLiteral("\\ulnone\\b0\\i0\\fs24\\par\\ul\\fs28 Contact Center\\b\\i\\par\\ulnone\\b0\\i0\\fs24");
+        document += Field(QStringLiteral("Group:"), 3, QStringLiteral("Contact Center Group 1"), kLineEnd);
+        document += Field(QStringLiteral("Automatic Answer:"), 1, YesNo(facts.AutomaticAnswer), kLineEnd);
+        document += Field(QStringLiteral("Available:"), 2, YesNo(facts.ContactCenterAvailable), kBlockEnd);
+        document += QStringLiteral("\\par\\ul\\fs28");
     }
     if (facts.CommunicationCenterMember) {
         document += QStringLiteral(" Communication Center\\par");
         document += QStringLiteral("\\ulnone\\fs24 Departments:");
         for (int i = 0; i < facts.Departments.size(); ++i) {
-            // The first department shares the label's line; later ones switch bold and italic off
-            // before the three tabs and on again for the name.
-            document += (i == 0 ? QStringLiteral("\\tab\\tab\\b\\i ") : QStringLiteral("\\b0\\i0\\tab\\tab\\tab\\b\\i ")) +
-                        RtfEscape(facts.Departments[i]) + QStringLiteral("\\par");
+            // The first department shares the label's line; later ones have no label before them
+            // and take a third tab to reach the same column.
+            document += Value(i == 0 ? 2 : 3, facts.Departments[i], kLineEnd);
         }
         // Without departments the loop has written no \par, so the label's line is ended here.
         if (facts.Departments.isEmpty()) {
-            document += QStringLiteral("\\par");
+            document += kLineEnd;
         }
-        document += QStringLiteral("\\b0\\i0 Available:\\tab\\tab\\b\\i ") +
-                    YesNo(facts.CommunicationCenterAvailable) + QStringLiteral("\\b0\\i0\\par");
+        document += Field(QStringLiteral("Available:"), 2, YesNo(facts.CommunicationCenterAvailable), kBlockEnd);
     }
     return document + QLatin1Char('}');
 }
@@ -115,19 +136,17 @@
 QString Card(const UserCard& card, quint32 textColor)
 {
     QString document = Head(card.FirstName, card.LastName, textColor);
-    document += QStringLiteral("\\ulnone\\fs24\\par\\b0\\i0 Address:");
+    document += kBodyStart;
+    document += QStringLiteral(" Address:");
     document += AddressBlock(card);
-    // AddressBlock's result ends in \par, so the leading space here just ends that control word
-    // and is not printed.
-    document += QStringLiteral(" Business Phone:\\tab\\b\\i ") + RtfEscape(card.BusinessPhone) + QStringLiteral("\\par");
-    document += QStringLiteral("\\b0\\i0 Home Phone:\\tab\\tab\\b\\i ") + RtfEscape(card.HomePhone) +
-                QStringLiteral("\\ul\\fs40\\par");
-    document += QStringLiteral("\\ulnone\\b0\\i0\\fs24 Cell Phone:\\tab\\tab\\b\\i ") + RtfEscape(card.CellPhone) +
-                QStringLiteral("\\ul\\fs40\\par");
-    document += QStringLiteral("\\ulnone\\b0\\i0\\fs24 Fax:\\tab\\tab\\tab\\b\\i ") + RtfEscape(card.Fax) +
-                QStringLiteral("\\ul\\fs40\\par\\ulnone\\b0\\i0\\fs24");
-    document += QStringLiteral(" E-mail:\\tab\\tab\\tab\\b\\i ") + RtfEscape(card.EMail1) + QStringLiteral("\\b0\\i0\\par}");
-    return document;
+    // A street with neither a place nor a country after it leaves bold and italic on, and the
+    // label of the next line then shows in both.
+    document += Field(QStringLiteral("Business Phone:"), 1, card.BusinessPhone, kLineEnd);
+    document += Field(QStringLiteral("Home Phone:"), 2, card.HomePhone, kTallLineEnd);
+    document += Field(QStringLiteral("Cell Phone:"), 2, card.CellPhone, kTallLineEnd);
+    document += Field(QStringLiteral("Fax:"), 3, card.Fax, kTallLineEnd);
+    document += Field(QStringLiteral("E-mail:"), 3, card.EMail1, kBlockEnd);
+    return document + QLatin1Char('}');
 }
 
 }  // namespace PageDocument
